The tests for the application utilities bundle unrelated behaviour together. One case covers the keep-alive holder, the scene list and the quit component, so a failed assertion about the holder hides the other two. The run-in-background toggle is tested inside the settings case and in one direction. A release build's raised log level can also outlive a test. Give each component and the toggle a case of its own, and leave the log at Info afterwards. Also cover non-default sleep and background settings, forced iOS, the holder's child, the scene list's creation and partial names, and quitting from an inactive object.

The clearest problem is the case called KeepAliveSceneListAndQuit. It loads scenes to check DS_KeepAlive, then fills a U_SceneList, then creates a U_ApplicationQuit, all in one world. These three components do not depend on each other, so one test body gives them nothing but a shared way to fail.

That sharing has a real cost, because the keep-alive part contains ASSERT_NE(keep, nullptr), and a failed ASSERT leaves the test function. If the holder stops registering itself, the scene list and the quit component are not checked in that run, and the report names one case that covers all three. With a separate case per component, the same failure stops only the DS_KeepAlive case, and the other two still report their own results.

The settings case has a milder form of the same problem. After the platform answers it sets m_ForceRelease, resets the log level, and then tests ToggleRunInBackground. The toggle has its own effect and its own log line, so I want it to start from a fresh DS_Application. The new case first asserts that runInBackground() is true, because the existing comment about the toggle relies on that value having been checked above it.

The toggle is called only once today. From true, that call gives false and the line "Run In Background : false". An implementation that always set the flag to false and logged false would also pass. A second call rules that out: the flag must be true again, and the log must contain "Run In Background : true". I clear the LogCapture between the two calls, so that the second line has to come from the second call.

The log level needs care because it is static in eng::Log, while nearly everything else these tests touch belongs to a World. The comment on the existing reset says that a release build raises it. The settings case and the DS_Fps case each put it back with an explicit call, but ASecondOneStaysInertAndKeepsItsObject has no such call at its start, and probably none later. In a release build, that case can therefore hand a raised level to whatever test runs next.

I prefer a small object whose destructor sets the level to Info over more explicit calls. A destructor also runs when an ASSERT returns early, and when the DS_Fps case takes its early exit in a release build, whereas a call at the end of the body would be skipped. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every DS_Application case would have to change form for one line of cleanup.

The destructor sets Info instead of restoring a level saved on entry. The existing explicit calls also end at Info, so the tests that run afterwards find the same level as before. Restoring a saved level could carry forward a raised one left by an earlier test. The toggle case still sets Info itself before it captures, because in a release build adding the component raises the level in the middle of the test, before the destructor can help.

The settings also deserve values that differ from the declared defaults, which are -1 for m_SleepTimeout and true for m_RunInBackground. If the component ignored those two fields and wrote constants equal to the defaults, a check made at the defaults could not tell. A sleep time-out of 30 differs from both -1 and the -2 that a new AppState starts with, so reading back 30 shows that the field was used.

The background flag needs one extra step. A new AppState has runInBackground set to false, so giving the component false and reading false back would prove nothing. The new case therefore calls SetRunInBackground(true) first. Under a component that skipped the field, the flag would stay true and the check would fail. With the field applied, it reads false.

The platform answers are exercised with m_ForceAndroid, where IsIOS() must be false. The mirror case sets m_ForceIOS: IsIOS() must then equal isDebugBuild(), and IsAndroid() must be false. I reuse the rule in the existing comment that force flags survive only in a debug build. The implementation of IsIOS() probably mirrors IsAndroid(), and DS_Application declares both flags with matching meanings.

For the keep-alive holder, the "logo" scene already creates an object named "child" under "Holder", yet the checks look only at the holder. I take a Ref to that child before the later loads, and check afterwards that it is alive and still found under the same holder. Testing the Ref first matters: if the child were gone, both Find("child") and child.Get() would be null, and a comparison of the two alone would pass. I also expect the holder's name to be unchanged, so the suffix is not added again when a second holder appears, and I expect two objects in the world, so the second holder takes its own child with it.

U_SceneList is an L_Singleton, and that base creates an instance when S() finds none. In a new world HasInstance() is false before the first call. After it there is one list, and a second S() returns the same pointer. A new list has no scenes, so HasScene("logo") is false until m_Scenes is filled. Once the list holds "GAME_BASE", asking for "GAME" must still give false, because HasScene compares whole names with std::find. The present checks cover a difference in case, but a prefix comparison would pass them.

U_ApplicationQuit asks for the quit in Awake, and Awake waits until the object is active. The existing check adds the component to an active object and expects quitRequested() at once, and I keep it as it is. The new case deactivates the object first: quitRequested() stays false after the component is added and becomes true after SetActive(true). It also expects quitting() to be false, because RequestQuit only records a request for the main loop to read.

I leave the DS_Fps measurements alone and change only how that case restores the log level. Overlay checks at another frame length, or with m_ForceRelease set, would rest on how the measuring task rounds its rate and reads the settings object, which I would have to confirm first. No existing expectation is dropped or loosened, though anyone who filters on the old KeepAliveSceneListAndQuit name has to use the new suite names instead.

@@ -17,7 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// In a release build DS_Application raises the log's minimum level, which outlives the test's
+// world. Declared before the component is added, this puts the level back to Info however the
+// test ends.
+struct LogLevelReset {
+    ~LogLevelReset() { eng::Log::SetMinimumLevel(eng::LogLevel::Info); }
+};
+
+} // namespace
+
 TEST(DS_Application, AppliesItsSettingsAndPlatformAnswersFollowTheBuild) {
+    LogLevelReset logLevel;
     eng::World world;
     // The fields are filled in the setup callback because the settings are applied while the
     // component is being added: the checks below read them back without running a frame.
@@ -35,6 +49,39 @@
     EXPECT_FALSE(app->IsIOS());
     app->m_ForceRelease = true;
     EXPECT_FALSE(app->IsDebug());
+}
+
+// The test above leaves the sleep time-out and the background flag at their defaults; other
+// values show that the fields themselves are applied.
+TEST(DS_Application, AppliesASleepTimeoutAndABackgroundFlagOtherThanTheDefaults) {
+    LogLevelReset logLevel;
+    eng::World world;
+    // A new world does not run in the background, so the flag has to be true beforehand for the
+    // false below to come from the component.
+    eng::AppSettings::SetRunInBackground(true);
+    world.CreateObject("app")->AddComponentWith<DS_Application>([](DS_Application& a) {
+        a.m_RunInBackground = false;
+        a.m_SleepTimeout = 30;
+    });
+    EXPECT_FALSE(eng::AppSettings::runInBackground());
+    EXPECT_EQ(eng::Screen::sleepTimeout(), 30);
+}
+
+TEST(DS_Application, ForcedIOSIsNotAndroid) {
+    LogLevelReset logLevel;
+    eng::World world;
+    auto* app = world.CreateObject("app")->AddComponentWith<DS_Application>(
+        [](DS_Application& a) { a.m_ForceIOS = true; });
+    // As with Android, the flag survives only in a debug build.
+    EXPECT_EQ(app->IsIOS(), eng::AppSettings::isDebugBuild());
+    EXPECT_FALSE(app->IsAndroid());
+}
+
+TEST(DS_Application, TogglingRunInBackgroundLogsEachNewValue) {
+    LogLevelReset logLevel;
+    eng::World world;
+    auto* app = world.CreateObject("app")->AddComponent<DS_Application>();
+    ASSERT_TRUE(eng::AppSettings::runInBackground());
     eng::Log::SetMinimumLevel(eng::LogLevel::Info); // a release build raised it
 
     eng::LogCapture log;
@@ -43,11 +90,17 @@
     app->ToggleRunInBackground();
     EXPECT_FALSE(eng::AppSettings::runInBackground());
     EXPECT_TRUE(log.Contains("Run In Background : false"));
+    // A second call goes back; the log is cleared so that its line can only come from this call.
+    log.Clear();
+    app->ToggleRunInBackground();
+    EXPECT_TRUE(eng::AppSettings::runInBackground());
+    EXPECT_TRUE(log.Contains("Run In Background : true"));
 }
 
 // A second settings object (its scene loaded again) stays inert: it applies nothing and
 // takes nothing away, and its object, with whatever else is on it, lives on.
 TEST(DS_Application, ASecondOneStaysInertAndKeepsItsObject) {
+    LogLevelReset logLevel;
     eng::World world;
     eng::Headless headless(world);
     auto* app = world.CreateObject("app")->AddComponentWith<DS_Application>(
@@ -74,8 +127,8 @@
 TEST(DS_Fps, MeasuresRenderedFramesPerRealSecondAndAlternatesItsText) {
     eng::World world;
     eng::Headless headless(world);
+    LogLevelReset logLevel;
     world.CreateObject("app")->AddComponent<DS_Application>()->m_ForceRelease = false;
-    eng::Log::SetMinimumLevel(eng::LogLevel::Info);
     auto* fps = world.CreateObject("fps")->AddComponent<DS_Fps>();
     eng::Ref<DS_Fps> ref(fps);
     headless.Frames(2, 0.02f);
@@ -99,7 +152,7 @@
     EXPECT_EQ(fps->Text(), "0.003 fdt");
 }
 
-TEST(SceneUtilities, KeepAliveSceneListAndQuit) {
+TEST(DS_KeepAlive, KeepsTheFirstHolderAndItsChildAcrossLoads) {
     eng::World world;
     world.RegisterScene("logo", [](eng::World& w) {
         auto* holder = w.CreateObject("Holder");
@@ -113,6 +166,9 @@
     // rfind with position 0 is a prefix test: the holder was created as "Holder" and has had a
     // suffix added to its name.
     EXPECT_EQ(keep->gameObject()->name().rfind("Holder_", 0), 0u);
+    const std::string name = keep->gameObject()->name();
+    eng::Ref<eng::GameObject> child = keep->gameObject()->Find("child");
+    ASSERT_TRUE(child);
     world.LoadScene("main");
     EXPECT_EQ(DS_KeepAlive::S(), keep) << "survives the load";
     world.LoadScene("logo"); // the scene's second holder destroys itself
@@ -120,12 +176,43 @@
     EXPECT_EQ(DS_KeepAlive::S(), keep);
     EXPECT_EQ(world.FindObjectsOfType<DS_KeepAlive>(true).size(), 1u);
 
+    EXPECT_EQ(keep->gameObject()->name(), name) << "the suffix is added once";
+    // Tested first, because a destroyed child would make both sides of the comparison null.
+    EXPECT_TRUE(child) << "the first holder's child survives too";
+    EXPECT_EQ(keep->gameObject()->Find("child"), child.Get());
+    EXPECT_EQ(world.objectCount(), 2) << "the second holder takes its child with it";
+}
+
+TEST(U_SceneList, IsCreatedOnFirstUseAndMatchesWholeNames) {
+    eng::World world;
+    EXPECT_FALSE(U_SceneList::HasInstance());
     auto* list = U_SceneList::S();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(U_SceneList::S(), list);
+    EXPECT_EQ(world.FindObjectsOfType<U_SceneList>(true).size(), 1u);
+    EXPECT_FALSE(list->HasScene("logo")) << "a new list has no scenes";
     list->m_Scenes = {"logo", "main", "GAME_BASE"};
     EXPECT_TRUE(list->HasScene("GAME_BASE"));
     // Scene names are compared with case, unlike the channel names of DS_Sound.
     EXPECT_FALSE(list->HasScene("game_base"));
 
+    // Part of a name is no match.
+    EXPECT_FALSE(list->HasScene("GAME"));
+}
+
+TEST(U_ApplicationQuit, WaitsUntilItsObjectIsActive) {
+    eng::World world;
+    auto* quit = world.CreateObject("quit");
+    quit->SetActive(false);
+    quit->AddComponent<U_ApplicationQuit>();
+    EXPECT_FALSE(world.quitRequested());
+    quit->SetActive(true);
+    EXPECT_TRUE(world.quitRequested());
+    EXPECT_FALSE(world.quitting()) << "it is a request, which the main loop carries out";
+}
+
+TEST(U_ApplicationQuit, RequestsTheQuitWhileBeingAdded) {
+    eng::World world;
     EXPECT_FALSE(world.quitRequested());
     // No frame runs before the check, so the request has to be made while the component is being
     // added.
